When a writer codec list test fails on a result code, the report shows a signed decimal number, which nobody can match to the constants in wmsdk.h. Failures inside loops also do not say which codec or profile version was being checked, and a bitrate below the minimum is reported without its format. Make these failures readable: the checks on refused calls, profile creation and stream numbers should give results by name or in hex, and the loop and index checks should say what they were working on. What the tests accept must stay the same.

HRESULT is an alias for int32_t in wmsdk.h, so EXPECT_EQ treats a result as an ordinary signed integer. The header writes its error codes as unsigned hex literals and casts them, which makes each of them negative. A failed comparison of two error codes therefore prints two negative decimal numbers. The expression text helps on the expected side, because it contains the constant's name, but the value the service really returned appears only as a number that is written nowhere in the program.

The short buffer check is a good example. It expects ASF_E_BUFFERTOOSMALL from GetCodecName, which is 0xC00D07F0 in the header and -1072887824 in a gtest report. If the service returned E_INVALIDARG instead, the report would show -2147024809 for the call. Whoever reads it has to convert that number to 0x80070057 before the header is of any use. With the change, the same failure reads "returned E_INVALIDARG (0x80070057)" and "expected ASF_E_BUFFERTOOSMALL (0xC00D07F0)", below the text of the call.

The loops have a different problem. The codec loop binds codec and list, but the size checks at its top mention neither the index nor the encoder. A report that list.size() is below 20 leaves open which codec has the short list. The bitrate check further down has the same gap: it prints the bitrate and the limit of 24000, but not the description of the offending format. A bitrate of 20000 would be reported without saying which entry to look at.

The profile version loop is similar. It runs CreateEmptyProfile for four versions, and the failure text contains only the variable name version. If the service refused 0x70000, the ASSERT_EQ would stop the test with the same expression text as for any other version. The comparison of got and version does print values, but in decimal, so 0x70000 appears as 458752. A trace with the version in hex identifies the iteration for each of the three checks in the loop body.

For the results I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments to the formatter and evaluate each argument once, just as EXPECT_EQ does. That matters here, because calls with config.put() or &cch have side effects. The ASSERT variant also keeps its meaning: when a known version is refused, the test still stops before it uses an empty profile pointer.

Printing the result differently through a PrintTo overload is not an option. The harness does that for ListedFormat, which is its own struct, but HRESULT is only another name for int32_t, so an overload could not tell a result from any other integer of that type. Appending a message to each EXPECT_EQ would not work well either, because the returned value would first have to be stored in a variable at every call. A single formatter keeps each check as one statement.

The formatter, SameResult, compares the two values with == and builds text only when they differ. A check passes or fails on exactly the same values as before. ResultText looks the value up in a short table of constants from wmsdk.h and prints the name with its hex digits. A value outside the table is printed as hex digits alone, which still leads to the right place, since the header uses the same uppercase notation. The table includes S_OK, because the most likely failure of a refusal check is that the call succeeded.

The hex digits come from a small helper, HexText, because results and versions both need them. I use no zero padding: the error codes in the table all have their top bit set and fill eight digits anyway, while versions should appear as 0x90000, the way the header defines WMT_VER_9_0. S_OK then prints as "S_OK (0x0)". The buffer holds eleven characters, enough for the prefix, eight digits and the terminating NUL, so no 32-bit value is cut.

The refusals in the index checks need one more piece of context. Their arguments are nCodecs and nFormats, so the expression text shows only variable names, and the values depend on what the service lists. A trace with both counts tells the reader which index was tried. Suppose there are 2 codecs and codec 0 has 30 formats: a failing GetCodecFormat call now shows the result and the index 30. The counts are filled in earlier in the test, so the trace only has to come before the first refusal.

SCOPED_TRACE fits the loops because it applies to every failure raised until the end of the block, so the checks inside need no individual messages. In the codec loop it reads list.front().encoder, which is safe: byCodec gets an entry only when a format is pushed into it, so no list is empty. The bitrate check gets f.description as its own message, because the codec alone would not identify the format. Traces and messages are shown only when something fails.

I do not move every call to the formatter. WMCreateProfileManager and GetStreamCount, for example, keep ASSERT_EQ and EXPECT_EQ, because there the test is not about which values the service accepts. Apart from GetVersion in the version loop, the calls I change are the ones where the service accepts or refuses a specific argument: profile versions, stream numbers, invalid indexes and the short buffer. For these, the exact result is what the reader needs to know. The SetStreamNumber calls for 63 and 1 are included so that the accepted and refused numbers are reported in the same form.

No new test is needed for the helpers. Their only effect on a passing run is the comparison itself, and the existing checks already exercise that with S_OK, E_INVALIDARG and ASF_E_BUFFERTOOSMALL. The existing expectations also stay as strict as they are: the same constants, the same limit of 24000 and the same stream numbers. The helpers use std::snprintf and std::string, so the file should include cstdio and string itself instead of relying on the harness header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "tests/wm/WriterHarness.h"
 
@@ -12,6 +14,43 @@
 // {6BA2FDDC-8E4C-4B82-9ECC-0DF3C8A4A6C9}: any type but audio.
 constexpr GUID kOtherType = {
     0x6BA2FDDC, 0x8E4C, 0x4B82, {0x9E, 0xCC, 0x0D, 0xF3, 0xC8, 0xA4, 0xA6, 0xC9}};
+
+// A result or version in the notation of wmsdk.h: "0x80070057", "0x90000".
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// A result for the failure texts: name and hex digits, or the digits alone for one not in the
+// table. gtest by itself prints an HRESULT as a signed decimal number.
+std::string ResultText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {ASF_E_BUFFERTOOSMALL, "ASF_E_BUFFERTOOSMALL"},
+      {NS_E_INVALID_REQUEST, "NS_E_INVALID_REQUEST"},
+  };
+  const std::string digits = HexText(static_cast<uint32_t>(hr));
+  for (const auto& known : kNames)
+    if (known.value == hr) return std::string(known.name) + " (" + digits + ")";
+  return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both results as ResultText.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT got,
+                                    HRESULT expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << ResultText(got)
+                                     << "\n  expected " << ResultText(expected);
+}
 
 // Checks each codec's list by itself: its size, its texts, its order, and the layouts it must
 // contain.
@@ -25,6 +64,7 @@
   for (const ListedFormat& f : formats)
     byCodec[f.codecIndex].push_back(f);
   for (const auto& [codec, list] : byCodec) {
+    SCOPED_TRACE(testing::Message() << "codec " << codec << ", " << list.front().encoder);
     EXPECT_GE(list.size(), 20u);
     EXPECT_LE(list.size(), 40u);
     std::set<std::string> descriptions;
@@ -37,7 +77,7 @@
       // kbps, 48 kHz, stereo".
       EXPECT_EQ(std::to_string(f.bitrate / 1000) + " kbps",
                 f.description.substr(0, f.description.find(',')));
-      EXPECT_GE(f.bitrate, 24000u);
+      EXPECT_GE(f.bitrate, 24000u) << f.description;
       // The first format has no predecessor to compare with.
       if (i == 0) continue;
       // The order is strict. Two neighbours equal in bitrate, rate and channels fail as well,
@@ -70,7 +110,8 @@
   uint32_t cchShort = 4;
   // A short buffer is refused, yet the needed length is still written back, so a caller can
   // allocate and try again.
-  EXPECT_EQ(info->GetCodecName(WMMEDIATYPE_Audio, 0, shortBuffer, &cchShort), ASF_E_BUFFERTOOSMALL);
+  EXPECT_PRED_FORMAT2(SameResult, info->GetCodecName(WMMEDIATYPE_Audio, 0, shortBuffer, &cchShort),
+                      ASF_E_BUFFERTOOSMALL);
   EXPECT_EQ(cchShort, cch);
   // Filled with spaces, so the NUL compared below must have been written by the call.
   std::u16string name(cch, u' ');
@@ -106,15 +147,23 @@
   ASSERT_EQ(info->GetCodecFormatCount(WMMEDIATYPE_Audio, 0, &nFormats), S_OK);
   char16_t buffer[64];
   WmPtr<IWMStreamConfig> config;
+  SCOPED_TRACE(testing::Message() << nCodecs << " codecs, " << nFormats << " formats in codec 0");
   // Counts serve as the first invalid index. An unknown type has zero codecs, which is a valid
   // answer, but asking for the formats of its codec 0 is an error.
-  EXPECT_EQ(info->GetCodecFormatCount(WMMEDIATYPE_Audio, nCodecs, &n), E_INVALIDARG);
-  EXPECT_EQ(info->GetCodecFormatCount(kOtherType, 0, &n), E_INVALIDARG);
-  EXPECT_EQ(info->GetCodecName(WMMEDIATYPE_Audio, nCodecs, buffer, &cch), E_INVALIDARG);
-  EXPECT_EQ(info->GetCodecFormat(WMMEDIATYPE_Audio, 0, nFormats, config.put()), E_INVALIDARG);
-  EXPECT_EQ(info->GetCodecFormat(WMMEDIATYPE_Audio, nCodecs, 0, config.put()), E_INVALIDARG);
-  EXPECT_EQ(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, 0, nFormats, nullptr, buffer, &cch),
-            E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, info->GetCodecFormatCount(WMMEDIATYPE_Audio, nCodecs, &n),
+                      E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, info->GetCodecFormatCount(kOtherType, 0, &n), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, info->GetCodecName(WMMEDIATYPE_Audio, nCodecs, buffer, &cch),
+                      E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      info->GetCodecFormat(WMMEDIATYPE_Audio, 0, nFormats, config.put()),
+                      E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      info->GetCodecFormat(WMMEDIATYPE_Audio, nCodecs, 0, config.put()),
+                      E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(
+      SameResult, info->GetCodecFormatDesc(WMMEDIATYPE_Audio, 0, nFormats, nullptr, buffer, &cch),
+      E_INVALIDARG);
 }
 
 TEST(WriterCodecListTest, StreamConfigurationAndProfile) {
@@ -135,24 +184,26 @@
   ASSERT_EQ(WMCreateProfileManager(manager.put()), S_OK);
   WmPtr<IWMProfile> profile;
   for (uint32_t version : {0x40000u, 0x70000u, 0x80000u, 0x90000u}) {
-    ASSERT_EQ(manager->CreateEmptyProfile(version, profile.put()), S_OK);
+    SCOPED_TRACE(testing::Message() << "version " << HexText(version));
+    ASSERT_PRED_FORMAT2(SameResult, manager->CreateEmptyProfile(version, profile.put()), S_OK);
     uint32_t got = 0;
-    EXPECT_EQ(profile->GetVersion(&got), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, profile->GetVersion(&got), S_OK);
     EXPECT_EQ(got, version);
   }
   // 0x50000 lies between accepted versions, so a version has to be one of the known values and not
   // just within their range.
-  EXPECT_EQ(manager->CreateEmptyProfile(0x50000, profile.put()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, manager->CreateEmptyProfile(0x50000, profile.put()),
+                      E_INVALIDARG);
   // A new profile for the stream checks, since the call before it failed.
-  ASSERT_EQ(manager->CreateEmptyProfile(WMT_VER_9_0, profile.put()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, manager->CreateEmptyProfile(WMT_VER_9_0, profile.put()), S_OK);
 
   EXPECT_NE(profile->AddStream(config.get()), S_OK); // no stream number yet
   // Stream numbers run from 1 to 63, so 0 and 64 are the nearest values outside. Setting 1 after
   // 63 replaces the number.
-  EXPECT_EQ(config->SetStreamNumber(0), E_INVALIDARG);
-  EXPECT_EQ(config->SetStreamNumber(64), E_INVALIDARG);
-  EXPECT_EQ(config->SetStreamNumber(63), S_OK);
-  EXPECT_EQ(config->SetStreamNumber(1), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, config->SetStreamNumber(0), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, config->SetStreamNumber(64), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, config->SetStreamNumber(63), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, config->SetStreamNumber(1), S_OK);
   uint32_t nStreams = 9;
   EXPECT_EQ(profile->GetStreamCount(&nStreams), S_OK);
   // The refused AddStream must not have left a stream behind.
